The locale settings tests mostly feed well-behaved input, so several promises of the header go unchecked. Cover these edges:

- unknown locale IDs beyond the one tried today, including a negative one
- a settings record that still holds another locale's values
- round-tripped dates with one-digit parts, a leap day and an earlier century
- empty or unrepresentable ICU date patterns, time patterns and date separators
- the negative currency codes without a case (3, 4, 6, 7, 10, 11, 13, 14)
- empty, invisible and partly unconvertible text

Existing checks must stay, and engine behaviour must not change.

The header of these functions makes firm promises about awkward input. An ID the engine does not know gets the fixed defaults of every item, a pattern without an hour field is refused, and invisible marks are dropped from text. The checks lean towards ordinary input, so a regression at one of these edges could pass unnoticed. I want cases for those edges, and each expected value has to come from the documented contract or from a check that already holds, because the engine itself is not changing.

The unknown-locale test uses the single ID 0x7FFF. An Integer can also be negative or carry bits above the low sixteen, and a lookup that masks or converts the ID could treat such values differently. I add -1 and 0x7FFFFFFF. I do not write out a second list of literal fallbacks for them. I require the same formats as 0x7FFF gives, which is what "the fixed defaults of every item" means, and the literals stay in the existing test.

The second gap is less obvious. A newly constructed TDIRIDIFormatSettings already holds "$", '.', the text "AM" and the English month and day names. Several of those values are also the fallbacks. If GetDefaultLocaleSettings forgot to write the month names for an unknown locale, a fresh record would still show January and the check would pass. The Defaults helper probably starts from exactly such a record, so tests written through it cannot tell a written fallback from an untouched member.

To expose that, the new test starts from German settings and then asks for another locale in the same record. German may share some items with the fallbacks, so I also set CurrencyDecimals to 7, TimeSeparator to '_' and the AM and PM texts to "before" and "after". The result must equal Defaults for the same ID. If the long month names were skipped for 0x7FFF, the reused record would still hold German names while the fresh one held English ones, and the comparison would fail.

I choose five IDs for that test: 0, 0x7FFF, 0x0411, 0x0419 and 0x0401. The first has fixed formats and the second is unknown. The other three are Japanese, Russian and Arabic, where some items have no Windows-1252 form and fall back one at a time. That mixture is where an early return or a skipped assignment is most likely to leave an old value behind.

Both new locale tests need a comparison of whole records, and TDIRIDIFormatSettings declares no equality operator. I therefore write ExpectSameFormats in the test file and compare the items one by one, so that a failure names the item that differs. It leaves out TwoDigitYearCenturyWindow, because the header treats that window as separate from the format items when it describes copying them. Requiring it here would claim more than the contract says.

The round-trip test writes one date, 23 November 2024, in each supported locale and reads it back. Both day and month have two digits, so a format that leaves out the leading zero is never seen writing a one-digit number. I add 4 March 2024 for that and 29 February 2024 for the leap day. The existing date stays first, so nothing that is checked today is lost.

The century matters more. Suppose a locale's short format wrote a two-digit year. Under a month-first format with slashes, the present date becomes "11/23/24", which reads back as 2024 within the fifty-year window, so the test passes although the century was dropped. With 4 March 1924 the text would be "3/4/24", which also reads as 2024 and no longer equals the original date. With a four-digit year the text is "3/4/1924" and the round trip holds.

I keep the settings guard outside the loop over dates, because the formats belong to the locale and not to the date. The two checks on the separators and the empty format also stay there and run once per locale. The encoded value moves inside, next to the text made from it. The failure messages already print the locale name and the text, which is enough to tell which of the four dates failed.

For date patterns, the table already refuses "GGGG" because nothing is left after the era is removed. An empty pattern ends in the same state, so I expect the same refusal. A quoted Cyrillic word must also be refused, since quoting does not give it a code-page form. On the accepting side, a quoted right single quotation mark has the byte 0x92 in Windows-1252 and should stay inside its quotes. A plain "yyyy-MM-dd" must become "yyyy-mm-dd".

The time patterns gain a day period written before the hour, a full stop after a padded hour, a CJK character after the hour and an hour with nothing after it. The last two must give '\0', because the header reserves that value for the case where no single-byte separator follows. The refusal check covers only "mm:ss" now, so I extend it to "ss", "a" and the empty pattern, none of which has an hour field. I considered a quoted letter h as well, but I leave it out because the contract says nothing explicit about quotes there.

The date separator function gets the header's own example "dd.MM.yy", a hyphenated pattern, a lone day field and an empty pattern. The last two have no separator and must give '\0'. I do not add a pattern whose fields are separated by spaces. A space does have a single-byte form, and the header does not settle whether it counts as a separator, so any expectation would be a guess.

ICUCurrencyFormats documents negative codes 0 to 15, and eight of them have no case: 3, 4, 6, 7, 10, 11, 13 and 14. These are mostly the forms with a trailing minus, plus two of the parenthesised ones. For example, "\u00A4#,##0.00;\u00A4#,##0.00-" must give 0 for the positive form and 3 for the negative one. Moving the currency sign behind a no-break space, with the minus directly after the number, gives 3 and 13. Neighbouring codes differ by a single space or by the side the sign is on, so each one deserves its own row.

For UnicodeToAnsiText, I put the new cases in a separate test. Empty text and text made only of a direction mark both succeed with an empty result, and marks between digits disappear. Fullwidth letters take their compatibility form, and characters from the 0x80 to 0x9F range get their proper bytes. Text such as "10 \u20BD" must still fail, because one character without a form is enough. I do not check Out after a failure, since the header calls it unspecified. Every test here needs only calls and standard types the file already uses, so no include changes.

@@ -58,6 +58,52 @@
   EXPECT_EQ(S.ShortDayNames, kEnglishShortDays);
 }
 
+// Compares the format items one by one; the two-digit-year window is not one.
+void ExpectSameFormats(const TDIRIDILocaleSettings& Got, const TDIRIDILocaleSettings& Want) {
+  EXPECT_EQ(Got.CurrencyString, Want.CurrencyString);
+  EXPECT_EQ(Got.CurrencyFormat, Want.CurrencyFormat);
+  EXPECT_EQ(Got.NegCurrFormat, Want.NegCurrFormat);
+  EXPECT_EQ(Got.ThousandSeparator, Want.ThousandSeparator);
+  EXPECT_EQ(Got.DecimalSeparator, Want.DecimalSeparator);
+  EXPECT_EQ(Got.CurrencyDecimals, Want.CurrencyDecimals);
+  EXPECT_EQ(Got.DateSeparator, Want.DateSeparator);
+  EXPECT_EQ(Got.ShortDateFormat, Want.ShortDateFormat);
+  EXPECT_EQ(Got.LongDateFormat, Want.LongDateFormat);
+  EXPECT_EQ(Got.TimeSeparator, Want.TimeSeparator);
+  EXPECT_EQ(Got.TimeAMString, Want.TimeAMString);
+  EXPECT_EQ(Got.TimePMString, Want.TimePMString);
+  EXPECT_EQ(Got.ShortTimeFormat, Want.ShortTimeFormat);
+  EXPECT_EQ(Got.LongTimeFormat, Want.LongTimeFormat);
+  EXPECT_EQ(Got.ShortMonthNames, Want.ShortMonthNames);
+  EXPECT_EQ(Got.LongMonthNames, Want.LongMonthNames);
+  EXPECT_EQ(Got.ShortDayNames, Want.ShortDayNames);
+  EXPECT_EQ(Got.LongDayNames, Want.LongDayNames);
+}
+
+TEST(DefaultLocaleSettings, UnknownLocalesAreAllAlike) {
+  const TDIRIDILocaleSettings Want = Defaults(0x7FFF);
+  for (Integer ID : {0x7FFFFFFF, -1}) {  // high bits set, and negative
+    SCOPED_TRACE(ID);
+    ExpectSameFormats(Defaults(ID), Want);
+  }
+}
+
+TEST(DefaultLocaleSettings, ReusedRecordKeepsNothingOfTheLastLocale) {
+  // A new record already holds "$", '.' and the English names, so only one
+  // that held other values shows that a fallback is really written.
+  for (Integer ID : {0, 0x7FFF, 0x0411, 0x0419, 0x0401}) {
+    SCOPED_TRACE(ID);
+    TDIRIDILocaleSettings S = Defaults(0x0407);
+    // Items that German may share with the fallbacks.
+    S.CurrencyDecimals = 7;
+    S.TimeSeparator = '_';
+    S.TimeAMString = "before";
+    S.TimePMString = "after";
+    GetDefaultLocaleSettings(ID, S);
+    ExpectSameFormats(S, Defaults(ID));
+  }
+}
+
 TEST(DefaultLocaleSettings, UnitedStates) {
   const TDIRIDILocaleSettings S = Defaults(0x0409);
   EXPECT_EQ(S.CurrencyString, "$");
@@ -152,17 +198,27 @@
 TEST(DefaultLocaleSettings, EveryLocaleWritesAndReadsItsOwnDates) {
   // A date written with a locale's own short format must read back under
   // the same settings, or importing and upgrading tables would garble it.
-  TDateTime Date = 0;
-  ASSERT_TRUE(TryEncodeDate(2024, 11, 23, Date));
+  struct Case {
+    int Year, Month, Day;
+  } const Cases[] = {
+      {2024, 11, 23},
+      {2024, 3, 4},   // one-digit day and month
+      {2024, 2, 29},  // the leap day
+      {1924, 3, 4},   // a two-digit year would lose this century
+  };
   for (const TLocaleDescription& D : SupportedLocales()) {
     const TDIRIDILocaleSettings S = Defaults(static_cast<Integer>(D.LocaleID));
     EXPECT_NE(S.DecimalSeparator, S.ThousandSeparator) << D.Name;
     EXPECT_FALSE(S.ShortDateFormat.empty()) << D.Name;
     TDIRIDIFormatSettingsGuard Guard(S);
-    const AnsiString Text = FormatDateTimeA(S.ShortDateFormat, Date);
-    EXPECT_TRUE(IsValidDateStr(Text)) << D.Name << ": " << Text << " / " << S.ShortDateFormat;
-    if (IsValidDateStr(Text)) {
-      EXPECT_EQ(StrToDateA(Text), Date) << D.Name << ": " << Text;
+    for (const Case& C : Cases) {
+      TDateTime Date = 0;
+      ASSERT_TRUE(TryEncodeDate(C.Year, C.Month, C.Day, Date));
+      const AnsiString Text = FormatDateTimeA(S.ShortDateFormat, Date);
+      EXPECT_TRUE(IsValidDateStr(Text)) << D.Name << ": " << Text << " / " << S.ShortDateFormat;
+      if (IsValidDateStr(Text)) {
+        EXPECT_EQ(StrToDateA(Text), Date) << D.Name << ": " << Text;
+      }
     }
   }
 }
@@ -189,6 +245,10 @@
       {u"d 'MMM", "d 'MMM'"},                 // an open quote runs to the end
       {u"y\u5E74M\u6708d\u65E5", nullptr},    // CJK text
       {u"GGGG", nullptr},                     // nothing left
+      {u"", nullptr},                         // nothing to begin with
+      {u"d MMMM y '\u0433'.", nullptr},       // quoting gives no code-page form
+      {u"d 'd\u2019'MMMM", "d 'd\x92'mmmm"},  // a quoted typographic apostrophe
+      {u"yyyy-MM-dd", "yyyy-mm-dd"},
   };
   for (const Case& C : Cases) {
     AnsiString Format = "unchanged";
@@ -211,6 +271,9 @@
       {u"h:mm\u202Fa", true, false, ':'}, {u"HH:mm", false, true, ':'},
       {u"H.mm", false, false, '.'},        {u"HH 'h' mm", false, true, '\0'},
       {u"Bh:mm", true, false, ':'},        {u"KK:mm a", true, true, ':'},
+      {u"a h:mm", true, false, ':'},       {u"HH.mm", false, true, '.'},
+      {u"H\u6642mm", false, false, '\0'},  // CJK text after the hour
+      {u"HH", false, true, '\0'},          // nothing after the hour
   };
   for (const Case& C : Cases) {
     TTimePatternInfo Info;
@@ -220,7 +283,10 @@
     EXPECT_EQ(Info.Separator, C.Separator);
   }
   TTimePatternInfo Info;
-  EXPECT_FALSE(AnalyseICUTimePattern(u"mm:ss", Info));
+  const std::u16string_view WithoutHour[] = {u"mm:ss", u"ss", u"a", u""};
+  for (const std::u16string_view Pattern : WithoutHour) {
+    EXPECT_FALSE(AnalyseICUTimePattern(Pattern, Info)) << "length " << Pattern.size();
+  }
 }
 
 TEST(ICUPatterns, DateSeparators) {
@@ -229,6 +295,10 @@
   EXPECT_EQ(ICUDatePatternSeparator(u"d\u200F/M\u200F/y"), '/');
   EXPECT_EQ(ICUDatePatternSeparator(u"y\u5E74M"), '\0');
   EXPECT_EQ(ICUDatePatternSeparator(u"yyyyMMdd"), '\0');
+  EXPECT_EQ(ICUDatePatternSeparator(u"dd.MM.yy"), '.');
+  EXPECT_EQ(ICUDatePatternSeparator(u"yyyy-MM-dd"), '-');
+  EXPECT_EQ(ICUDatePatternSeparator(u"d"), '\0');  // nothing follows the field
+  EXPECT_EQ(ICUDatePatternSeparator(u""), '\0');
 }
 
 TEST(ICUPatterns, CurrencyPatternsGiveWindowsCodes) {
@@ -245,6 +315,15 @@
       {u"\u00A4\u00A0#,##0.00;\u00A4\u00A0-#,##0.00", 2, 12},
       {u"#,##0.00\u00A0\u00A4;(#,##0.00\u00A0\u00A4)", 3, 15},
       {u"\u200F#,##0.00\u00A0\u00A4", 3, 8},
+      // The minus after the number or the sign, and the other parentheses.
+      {u"\u00A4#,##0.00;\u00A4#,##0.00-", 0, 3},
+      {u"#,##0.00\u00A4;(#,##0.00\u00A4)", 1, 4},
+      {u"#,##0.00\u00A4;#,##0.00-\u00A4", 1, 6},
+      {u"#,##0.00\u00A4;#,##0.00\u00A4-", 1, 7},
+      {u"#,##0.00\u00A0\u00A4;#,##0.00\u00A0\u00A4-", 3, 10},
+      {u"\u00A4\u00A0#,##0.00;\u00A4\u00A0#,##0.00-", 2, 11},
+      {u"#,##0.00\u00A0\u00A4;#,##0.00-\u00A0\u00A4", 3, 13},
+      {u"\u00A4\u00A0#,##0.00;(\u00A4\u00A0#,##0.00)", 2, 14},
   };
   for (const Case& C : Cases) {
     Integer P = -1, N = -1;
@@ -269,5 +348,26 @@
   EXPECT_FALSE(UnicodeToAnsiText(u"\U0001F600", Out));
 }
 
+TEST(LocaleText, UnicodeToAnsiTextAtTheEdges) {
+  AnsiString Out = "unchanged";
+  EXPECT_TRUE(UnicodeToAnsiText(u"", Out));
+  EXPECT_EQ(Out, "");
+  // Direction marks leave nothing behind, alone or between digits.
+  Out = "unchanged";
+  EXPECT_TRUE(UnicodeToAnsiText(u"\u200F", Out));
+  EXPECT_EQ(Out, "");
+  EXPECT_TRUE(UnicodeToAnsiText(u"\u200E1\u200F2", Out));
+  EXPECT_EQ(Out, "12");
+  EXPECT_TRUE(UnicodeToAnsiText(u"1\u00A0000", Out));
+  EXPECT_EQ(Out, "1\xA0" "000");
+  EXPECT_TRUE(UnicodeToAnsiText(u"\uFF21\uFF2D", Out));  // fullwidth AM
+  EXPECT_EQ(Out, "AM");
+  // Bytes 0x80 to 0x9F are not the Unicode characters of the same number.
+  EXPECT_TRUE(UnicodeToAnsiText(u"\u0160\u2026", Out));
+  EXPECT_EQ(Out, "\x8A\x85");
+  // One character without a form is enough to refuse the text.
+  EXPECT_FALSE(UnicodeToAnsiText(u"10 \u20BD", Out));
+}
+
 }  // namespace
 }  // namespace diridi
